On the computer lab screen, the home and back buttons each carry their own copy of the usage exit report step. The button tags are bare numbers that have to agree between the place that builds the buttons and the place that handles them. Please state the shared exit step once and give the tags readable names, so the two places cannot drift apart. Button behaviour must stay exactly as it is.

btnEvent is a switch over the literals 3, 2 and 1. The cases for 2 and 1 both begin with reportUsageExit(), and they differ only in how they leave the screen. The comment that explains both exits sits inside case 2, so someone reading case 1 has to look upwards to learn which button it is. The same numbers appear again in viewDidLoad, where addHeaderBar receives 1 and 2 and the refresh button gets setTag(3). Nothing ties those values to the case labels except that they happen to match.

I give the three tags names in an unnamed namespace just above viewDidLoad and use them both where the buttons are set up and in the switch. The values stay 1, 2 and 3. The class documents them as home, back and refresh, and scripts or tests probably address the buttons by tag, so renumbering is out of the question. The names carry a kLabs prefix because the shared UI headers may already declare something as general as kHomeTag. I still have to check that, but the prefix makes a clash unlikely either way.

In the switch, the back and home labels now share one body. It calls reportUsageExit() once and then chooses the navigation call by tag. I considered going further and using a single navigation call for both, since the first controller on the stack is also the root. That would change behaviour: back animates through popToViewController, while home calls popToRootViewControllerAnimated(false), and the navigation controller has separate PopTo and PopToRoot transition kinds. So both calls stay, with their present arguments. A private helper for the exit would need a declaration in the class, which is too much for one shared statement.

Tag 2 shows that the order is preserved. At present btnEvent(2) sends the report, then checks that viewControllers() is not empty, and pops to its front with animation. With the shared body it sends the report, finds that the tag is not the home tag, makes the same emptiness check and performs the same animated pop. An empty stack still gets the report and no pop. For btnEvent(1), both forms send one report and then pop to the root without animation. For btnEvent(3), the loader is created, started on labsFeedURL() and pushed without animation, with no exit report. An unknown tag such as 7 still reaches the default label and does nothing, and a missing navigation controller still returns before the switch.

No caller has to change, because btnEvent keeps its signature and its accepted values. A test should pin down the transitions: with this screen pushed above a root, tag 2 should record an animated PopTo and tag 1 an unanimated PopToRoot. It should also tap the refresh button by tag 3 and expect a computerSeatXMLParser on top, which covers the link between the button setup and the switch.

@@ -42,11 +42,20 @@
   return text;
 }
 
+namespace {
+
+// Button tags, set in viewDidLoad and handled in btnEvent.
+constexpr int kLabsHomeTag = 1;
+constexpr int kLabsBackTag = 2;
+constexpr int kLabsRefreshTag = 3;
+
+}  // namespace
+
 void computerViewController::viewDidLoad() {
   view().setBackgroundColor(Color::white());
-  addHeaderBar(*this, "實習室機位", 1, 2, [this](int tag) { btnEvent(tag); });
+  addHeaderBar(*this, "實習室機位", kLabsHomeTag, kLabsBackTag, [this](int tag) { btnEvent(tag); });
   auto refresh = make<Button>(Rect{230, 49, 80, 30}, "更新");
-  refresh->setTag(3);
+  refresh->setTag(kLabsRefreshTag);
   refresh->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
   refresh->setAction([this](Button& b) { btnEvent(b.tag()); });
   view().addSubview(refresh);
@@ -103,22 +112,23 @@
   auto* nav = navigationController();
   if (!nav) return;
   switch (tag) {
-    case 3: {
+    case kLabsRefreshTag: {
       // Refresh pushes a new loader for the labs feed without animation.
       auto loader = std::make_shared<computerSeatXMLParser>();
       loader->progressBar(labsFeedURL());
       nav->pushViewController(loader, false);
       break;
     }
-    case 2:
+    case kLabsBackTag:
+    case kLabsHomeTag:
       // Back and home both send the usage exit report; back animates to the first controller, and
       // home jumps to the root.
       reportUsageExit();
-      if (!nav->viewControllers().empty()) nav->popToViewController(nav->viewControllers().front().get(), true);
-      break;
-    case 1:
-      reportUsageExit();
-      nav->popToRootViewControllerAnimated(false);
+      if (tag == kLabsHomeTag) {
+        nav->popToRootViewControllerAnimated(false);
+      } else if (!nav->viewControllers().empty()) {
+        nav->popToViewController(nav->viewControllers().front().get(), true);
+      }
       break;
     default:
       break;
